The tests for narrowing a user's settings to the filter lists in force leave some combinations open. An annoyances list that the user has enabled is never shown becoming active, no seed has both switches off, and the default settings are not followed through to their active lists. We want these cases pinned, including lists of every catalogue kind under each combination of the two switches, and list files staying in place when the filters folder is asked for again. A regression there would silently change what is blocked. The program's behaviour must stay as it is.

Filtering depends on a chain of small steps. `filter_seed` turns the settings into sorted ids and two switches, `kind_flag` picks the switch for a kind, and `active_filter_lists` combines the seed with the files in a folder. The present checks pin the steps mostly with hand-built inputs, so some combinations that a real user can reach have no stated answer.

The clearest gap is `brisko-annoyance`. The comment above the `cached_filter_list_ids` check says that no seed there enables it, although its file exists in the test folder. The cases that switch off adblock or cookies name only `easylist`, `easylist-cookie` and `ublock`. An implementation that dropped annoyances lists altogether would therefore get through that table, and a user who had enabled such a list would simply not get it.

The checks on `kind_flag` have a subtler weakness: they use only `ads_only` and `cookies_only`, two seeds in which the switches differ. Suppose the function returned `adblock && !cookie_banners` for an ads list. That gives true for `ads_only` and false for `cookies_only`, so those checks pass. With both switches on, it gives false, which is wrong. The opposite slip, `adblock || !cookie_banners`, also passes those two seeds and wrongly gives true when both switches are off.

I therefore add `both_on` and `both_off` and run them over `filter_catalogue()`. When the switches agree, the kind must make no difference, so one expectation per seed covers every entry. I loop over the catalogue because it has at least one list of each of the five kinds. Some kinds get checked more than once, which costs nothing, and the trace names the list that fails.

The switches in `filter_seed` have a similar gap. The loop that checks sorting expects `adblock` false and `cookie_banners` true for every case. This catches a swap, but a seed that always held those two values would pass as well. A short nested loop over both booleans gives the four combinations and compares each field with the value that was set.

I also want the seed of an untouched `Settings{}` written out. The default ids stand in catalogue order there, while a seed is in byte order, so the two lists differ: `abpvn` comes first in the seed, and `easylist-cookie` stands between `easylist` and `easyprivacy`. I spell out the expected ids rather than sorting the defaults inside the test. A computed expectation would repeat the program's own logic and be harder to read when it fails.

For `active_filter_lists` I extend the existing case table, since the file for `brisko-annoyance` is already in the folder. Take the seed with `brisko-annoyance` and `easylist-cookie` and both switches on. The present table has no row for it; the new row expects `easylist-cookie` first and `brisko-annoyance` second, which is catalogue order and the reverse of the seed. With adblock off, the same ids must leave only `easylist-cookie`. A third row turns off both switches and expects an empty result even though both named lists have files.

Those rows make the comment about `cached_filter_list_ids` false, because a seed in the test now does enable the annoyances list. The check itself remains right: the function takes no seed, so an id appears when it is in the catalogue and has a file. I reword the comment to say that and keep the expected ids as they are.

The table still uses hand-built seeds, so I add one test that starts from `Settings`. Before any file exists, the default settings must give no active list. Once each catalogue entry has a file, they must give exactly `settings.filter_lists`, because those defaults are in catalogue order. Putting `brisko-annoyance` at the front of the user's ids must give all eight lists with that one last. This shows that the user's order does not leak into the result.

From there the same settings go through the switches. With adblock off, only `easylist-cookie` remains, so the regional `abpvn` is gone together with the ads, privacy and annoyances lists. With adblock on and cookie banners off, the seven other lists remain. With both off, nothing remains. I considered putting these into the existing table, but its folder deliberately lacks some files, and filling it would spoil the cases about missing ones. A separate folder keeps the two concerns apart.

Both this test and the one for the folder need a file per list, so a small helper, `write_every_list`, walks the catalogue and writes each file with `testing::write_bytes`. It takes the ids from the catalogue rather than from a second table of names. The expected results in the settings test stay literal, so a wrong catalogue order cannot hide behind the helper. The file text is arbitrary, since only the presence of a file counts here.

The last place is `filters_dir`. The present test calls it once and checks that the folder appears. The browser presumably asks for the path many times, and by then the folder holds downloaded lists. I fill the folder, call the function again, and expect the same path and the default lists active from it. If a later call emptied or recreated the folder, the second expectation would fail. I leave out a missing folder passed straight to `active_filter_lists`: the header only speaks of files that exist, and an empty folder already covers the state before the first download. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Gives each list of the catalogue a file in `folder`, so that only the seed decides what is active.
+void write_every_list(const std::filesystem::path& folder) {
+  for (const FilterList& list : filter_catalogue())
+    testing::write_bytes(folder / (std::string(list.id) + ".txt"), "||a.example^\n");
+}
 
 TEST(FilterCatalogue, EightHttpsListsInOrderWithTheirPathsAndKinds) {
   struct Expected {
@@ -92,6 +98,28 @@
   }
 }
 
+// The default ids stand in catalogue order in the settings but in byte order in the seed.
+TEST(FilterSeed, DefaultSettingsGiveTheDefaultListsSorted) {
+  FilterSeed seed = filter_seed(Settings{});
+  EXPECT_EQ(seed.lists,
+            (Ids{"abpvn", "easylist", "easylist-cookie", "easyprivacy", "hostwatch", "ublock", "ublock-privacy"}));
+  EXPECT_TRUE(seed.adblock);
+  EXPECT_TRUE(seed.cookie_banners);
+}
+
+TEST(FilterSeed, EachSwitchIsTakenOnItsOwn) {
+  for (bool adblock : {false, true}) {
+    for (bool cookie_banners : {false, true}) {
+      Settings settings;
+      settings.adblock = adblock;
+      settings.block_cookie_banners = cookie_banners;
+      FilterSeed seed = filter_seed(settings);
+      EXPECT_EQ(seed.adblock, adblock);
+      EXPECT_EQ(seed.cookie_banners, cookie_banners);
+    }
+  }
+}
+
 TEST(FilterSeed, KindFlagFollowsTheSwitchOfTheKind) {
   FilterSeed ads_only{{}, true, false};
   FilterSeed cookies_only{{}, false, true};
@@ -103,6 +131,15 @@
   }
   EXPECT_FALSE(kind_flag(ads_only, FilterListKind::Cookies));
   EXPECT_TRUE(kind_flag(cookies_only, FilterListKind::Cookies));
+
+  // When the switches agree the kind makes no difference. The catalogue has a list of each kind.
+  FilterSeed both_on{{}, true, true};
+  FilterSeed both_off{{}, false, false};
+  for (const FilterList& list : filter_catalogue()) {
+    SCOPED_TRACE(list.id);
+    EXPECT_TRUE(kind_flag(both_on, list.kind));
+    EXPECT_FALSE(kind_flag(both_off, list.kind));
+  }
 }
 
 TEST(ActiveFilterLists, EnabledSwitchedOnAndPresentInCatalogueOrder) {
@@ -125,6 +162,11 @@
        {"easylist", "ublock", "easylist-cookie"}},
       {"adblock off", {{"easylist", "easylist-cookie", "ublock"}, false, true}, {"easylist-cookie"}},
       {"cookies off", {{"easylist", "easylist-cookie", "ublock"}, true, false}, {"easylist", "ublock"}},
+      {"annoyances enabled",
+       {{"brisko-annoyance", "easylist-cookie"}, true, true},
+       {"easylist-cookie", "brisko-annoyance"}},
+      {"annoyances with adblock off", {{"brisko-annoyance", "easylist-cookie"}, false, true}, {"easylist-cookie"}},
+      {"both off", {{"easylist", "easylist-cookie"}, false, false}, {}},
       {"unknown id only", {{"stranger"}, true, true}, {}},
       {"nothing enabled", {{}, true, true}, {}},
   };
@@ -140,10 +182,34 @@
   testing::write_bytes(dir / "easyprivacy.txt", "");
   EXPECT_EQ(active_filter_lists(seed, dir.path()), Ids{"easyprivacy"});
 
-  // Takes no seed, so brisko-annoyance appears though no seed here enables it; a file outside the
-  // catalogue is still left out.
+  // Takes no seed, so a catalogue id with a file appears whatever the seeds above enable; a file
+  // outside the catalogue is still left out.
   EXPECT_EQ(cached_filter_list_ids(dir.path()),
             (Ids{"easylist", "easyprivacy", "ublock", "easylist-cookie", "brisko-annoyance"}));
+}
+
+// The whole way from a user's settings to the lists in force.
+TEST(ActiveFilterLists, FollowTheSettingsOnceTheFilesAreThere) {
+  testing::TempDir dir;
+  Settings settings;
+  // Without files even the default settings put no list in force.
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()), Ids{});
+  write_every_list(dir.path());
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()), settings.filter_lists);
+
+  // Put first by the user, brisko-annoyance still comes last, as in the catalogue.
+  settings.filter_lists.insert(settings.filter_lists.begin(), "brisko-annoyance");
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()),
+            (Ids{"easylist", "easyprivacy", "hostwatch", "ublock", "ublock-privacy", "abpvn", "easylist-cookie",
+                 "brisko-annoyance"}));
+
+  settings.adblock = false;
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()), Ids{"easylist-cookie"});
+  settings.block_cookie_banners = false;
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()), Ids{});
+  settings.adblock = true;
+  EXPECT_EQ(active_filter_lists(filter_seed(settings), dir.path()),
+            (Ids{"easylist", "easyprivacy", "hostwatch", "ublock", "ublock-privacy", "abpvn", "brisko-annoyance"}));
 }
 
 TEST(FiltersDir, IsMadeUnderTheDataFolder) {
@@ -153,6 +219,11 @@
   // This call creates the folder as a side effect, so it has to come before the directory check.
   EXPECT_EQ(filters_dir(), dir / "deep" / "data" / "Filters");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "deep" / "data" / "Filters"));
+
+  // A later call finds the folder in place and leaves the lists in it alone.
+  write_every_list(dir / "deep" / "data" / "Filters");
+  EXPECT_EQ(filters_dir(), dir / "deep" / "data" / "Filters");
+  EXPECT_EQ(active_filter_lists(filter_seed(Settings{}), filters_dir()), Settings{}.filter_lists);
 }
 
 }  // namespace
